The answer_message table checks the 300-byte cut with one non-ASCII character only, a two-byte letter that straddles the limit. Please also cover three-byte and four-byte characters that straddle it, characters that end exactly on it, and a broken byte whose repair changes the length. A mistake there would put half a character into the upload record's message, or lose one that fits.

The rows around the limit are mostly plain ASCII. a300 passes uncut, also with blanks around it, and a1000 comes back as a300 plus U+2026. The only row where the limit meets a longer character is cut: 299 'a' bytes, then the two bytes C3 B1, then "bbb". It expects the 299 'a' bytes and the ellipsis, so the letter that would occupy bytes 300 and 301 is left out whole.

That single row leaves several plausible mistakes undetected. A cut that steps back exactly one byte when it lands inside a character satisfies it, because a two-byte letter can only be split in one place. The same cut breaks on U+20AC after 298 'a' bytes: the character takes bytes 299 to 301, so stepping back to 299 leaves one orphan byte. The right message is the 298 'a' bytes and the ellipsis. With U+1F600 after 297 'a' bytes, three of its four bytes lie within the limit, and all three have to go. So I want each position at which a three-byte or four-byte character can straddle byte 300: two for the former and three for the latter.

The opposite mistake is dropping a character that fits. U+00F1 after 298 'a' bytes ends exactly on byte 300. Alone it makes a 300-byte body that must come back unchanged, and with " fin" after it the message must keep the letter and then add the ellipsis. I give each of the three lengths both forms, since the two ask different things: the first whether the text is cut at all, the second where the cut falls.

Repair matters too. The declaration of answer_message says that invalid UTF-8 is repaired first, and the "mal \xFF byte" row shows one bad byte becoming U+FFFD, which is three bytes long. Hence 298 'a' bytes plus "\xFF" are 299 bytes as received but 301 once repaired, and the message should be the 298 'a' bytes and the ellipsis. With 297 'a' bytes the repaired text is exactly 300 bytes and stays whole. Nothing in the present rows near the limit combines the two steps, so measuring the raw body would go unnoticed.

I could compute the expectations in a loop over lengths and offsets, but then the test would repeat the arithmetic that it is meant to check. Written-out rows fit the existing table, run through the same comparison, and state each result directly. Four named prefixes, a296 to a299, keep them short and make the byte count readable in each row. The existing cut row stays as it is. These expectations follow from the documented repair and from the byte limit that the present rows already fix, so I expect no change to answer_message itself.

@@ -48,6 +48,12 @@
   const std::string a300(300, 'a');
   // 299 ASCII bytes and then a two-byte letter that byte 300 would cut.
   const std::string cut = std::string(299, 'a') + "\xC3\xB1" + "bbb";
+  // What comes before a character of two, three or four bytes, so that it ends on byte 300 or
+  // lies across it at each place where it can.
+  const std::string a296(296, 'a');
+  const std::string a297(297, 'a');
+  const std::string a298(298, 'a');
+  const std::string a299(299, 'a');
   // 129 nested objects make 129 * 5 + 1 + 129 = 775 bytes. The outermost has none of the keys
   // looked for, so the text is cut at 300 bytes.
   std::string deep;
@@ -93,6 +99,24 @@
       {"  " + a300 + "\n", a300},
       {a1000, a300 + "\u2026"},
       {cut, std::string(299, 'a') + "\u2026"},
+      // A character that ends on byte 300 stays, whether or not more text follows.
+      {a298 + "\u00F1", a298 + "\u00F1"},
+      {a298 + "\u00F1 fin", a298 + "\u00F1\u2026"},
+      {a297 + "\u20AC", a297 + "\u20AC"},
+      {a297 + "\u20AC fin", a297 + "\u20AC\u2026"},
+      {a296 + "\U0001F600", a296 + "\U0001F600"},
+      {a296 + "\U0001F600 fin", a296 + "\U0001F600\u2026"},
+      // One that lies across byte 300 goes whole, however many of its bytes would fit.
+      {a298 + "\u20AC", a298 + "\u2026"},
+      {a299 + "\u20AC", a299 + "\u2026"},
+      {a297 + "\U0001F600", a297 + "\u2026"},
+      {a298 + "\U0001F600", a298 + "\u2026"},
+      {a299 + "\U0001F600", a299 + "\u2026"},
+      // The repaired text is what is measured: the bad byte counts as the three of U+FFFD, so
+      // the last of these is cut although only 299 bytes came in.
+      {a297 + "\xFF", a297 + "\uFFFD"},
+      {a297 + "\xFF" + " fin", a297 + "\uFFFD\u2026"},
+      {a298 + "\xFF", a298 + "\u2026"},
       {"mal \xFF byte", "mal \uFFFD byte"},
       // Repaired before it is read as JSON.
       {"{\"status\":\"a\xC3\"}", "a\uFFFD"},
